The member order list can only be worked with the mouse once orders are listed: the grid has the focus, but its keys do not open, delete or show the hand-out details of the current row. After an order is edited or deleted, the list also jumps back to its first line, so the operator must find the place again. With the focus in the list, Enter should modify, Delete should delete and Space should show the details, with tooltips saying so. After an edit the list should return to that line or order, otherwise to a neighbouring order; after a deletion, to a neighbouring order.

The end of cmdRefresh_Click decides where the operator stands after a query. When Flex has more than a header, it makes grid row 1 current and gives the grid the focus. That is right for a fresh query, and it means the keyboard is already in the list. The constructor, however, connects the row actions only to clicks on cmdModify, cmdDelete and cmdMxb and to rowDoubleClicked. From the focused grid, the operator has to take the mouse or tab over to a button.

The second half of the problem is in the two actions that refresh the list themselves. cmdModify_Click waits in its event loop until the order window is destroyed and then calls cmdRefresh_Click. cmdDelete_Click calls it after a successful removal. Nothing after either call chooses a row, so row 1 stays current whatever line the operator was on. Adding keys without fixing this would make the list awkward: each Enter would end with a walk down from the top.

Take a list with order 31 on rows 1 and 2 (entries 1 and 2), order 32 on rows 3 and 4 (entries 1 and 2), order 40 on row 5 (entry 1), and the total on row 6. The operator stands on row 4 and opens order 32. Today, closing the order window leaves row 1 current, which is order 31. With the change, the line with order 32 and entry 2 is looked up in the new keys, and row 4 is current again.

I identify the place by its key and not by its row number. A remembered row 4 would be wrong as soon as the edited order loses a line, or another station adds an order above it. RowKey already carries orderId and entryId, and m_keys holds one key per table row, so the grid row is the index plus one. No cell text has to be read back.

An edit can remove the very line that was current. goToLine therefore remembers the first row of the matching order while it searches for the exact entry, and settles for that first row if the entry is gone. In the example, if order 32 comes back with entry 1 only, row 3 becomes current. A re-save may also renumber the lines, so the same entry number can then mean a different item. The operator is still on the right order, which is the unit that the edit and the deletion act on.

An edited order can also leave the list entirely, for instance when its date moves out of the range. For that case I take a neighbour from m_keys before the order window opens, because the refresh replaces the keys. neighbourOf returns the first line of the order that follows. If there is none, it returns the last line of the order before, which is the line directly above. If goToLine does not find the edited order, cmdModify_Click tries the neighbour.

Deletion needs only the neighbour, since the order itself is gone. Deleting order 32 in the example leaves order 31 on rows 1 and 2 and order 40 on row 3. Today row 1 is current afterwards; with the change it is row 3. Deleting order 40 instead picks order 32, entry 2, which is still on row 4. When the deleted order was the only one, neighbourOf returns an empty key with order 0 and goToLine does nothing.

The total row has order 0, so both helpers must treat that number as no order. neighbourOf skips it, otherwise deleting the last order would yield the total's key instead of the order before. goToLine refuses it before searching, so an empty key cannot match the total row either. If the refresh fails or lists nothing relevant, goToLine finds no match and leaves the row that cmdRefresh_Click left. The same happens when another station has removed the neighbour meanwhile.

I considered letting cmdRefresh_Click restore the place itself. That would also change what the refresh button and Enter in the filter fields do, and a new card or date range is a new question whose answer is best read from the top. Keeping the restoration in the two row actions leaves row 1 as the result of an ordinary refresh. A comment beside setCurrentGridRow(1) tells the next reader that these two actions move on from there.

For the keys I use QShortcut objects on Flex with Qt::WidgetShortcut. They work only while the grid itself has the focus, so Delete in the card box still deletes a character and Enter in the filters keeps its links. An event filter would do the same job with more code, and overriding a key handler would need a declaration in the class. Enter needs two shortcuts, because the main key is Key_Return and the keypad's is Key_Enter.

Automatic repeat has to be off. Enter in the last date field lists the orders, and the refresh then moves the focus to the grid. If the operator holds the key a little too long, the repeated key press arrives in the grid and would open the first order unasked. With setAutoRepeat(false) such a repeat does not trigger the shortcut. The same setting stops a held Delete or Space from acting again.

Each shortcut clicks the matching button instead of calling its own handler. The keys therefore go through the same connections as the mouse, including the EditOrder check and the question before a deletion, and a button that is ever disabled also stops its key. On the total row, cmdModify_Click and cmdDelete_Click should return early for order 0, and frmOrderCkMxb::showFor shows nothing for it, so the keys are harmless there.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip that names its key and says that it applies in the list. The captions stay as they are. The keys leave the double click connected as before. It also benefits from the restored place, since it runs cmdModify_Click too.

A test should open an order from a line other than the first, close it, and expect the same orderId and entryId from currentKey. It should delete a middle order and expect the following one, then delete the last order and expect the one before rather than the total. For the keys, it should press Delete in the grid with the scripted prompt answering no and expect one question, and press it in txtVipNo and expect none. A repeated Enter sent to the grid should open nothing. An ordinary refresh must still end on row 1.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/frame/Prompts.h"
 #include "core/frame/Routines.h"
@@ -23,6 +24,63 @@
 
 const int kHeaderHeight = 28; // 420 twips
 
+// Keys that press `button` while the list itself has the focus; the filter fields keep theirs.
+// A held key acts once: the Enter that listed must not run on into opening the first order.
+void addListKeys(KeyedGrid *list, std::initializer_list<Qt::Key> keys, QPushButton *button,
+                 const QString &keyName)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("在列表中按 %1 键").arg(keyName));
+}
+
+// Makes the line of `key` current, or its order's first line when the order no longer has
+// that line. False, with the current row left alone, when the order is not listed.
+bool goToLine(KeyedGrid *list, const QList<OrderLists::RowKey> &keys,
+              const OrderLists::RowKey &key)
+{
+    if (key.orderId == 0)
+        return false;
+    int row = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).orderId != key.orderId)
+            continue;
+        if (row == 0)
+            row = i + 1;
+        if (keys.at(i).entryId == key.entryId) {
+            row = i + 1;
+            break;
+        }
+    }
+    if (row == 0)
+        return false;
+    list->setCurrentGridRow(row);
+    return true;
+}
+
+// Where to stand when an order leaves the list: the first line of the order after it, else the
+// last line of the one before; order 0 when it is the only one.
+OrderLists::RowKey neighbourOf(const QList<OrderLists::RowKey> &keys, int orderId)
+{
+    OrderLists::RowKey before;
+    bool passed = false;
+    for (const OrderLists::RowKey &key : keys) {
+        if (key.orderId == 0)
+            continue; // the total row
+        if (key.orderId == orderId)
+            passed = true;
+        else if (passed)
+            return key;
+        else
+            before = key;
+    }
+    return before;
+}
+
 } // namespace
 
 frmOrderBillList::frmOrderBillList(QWidget *parent)
@@ -61,6 +119,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmOrderBillList::cmdDelete_Click);
     connect(cmdMxb, &QPushButton::clicked, this, &frmOrderBillList::cmdMxb_Click);
     connect(Flex, &KeyedGrid::rowDoubleClicked, this, [this] { cmdModify_Click(); });
+    // A refresh leaves the focus in the list, so its rows can be worked without the mouse.
+    addListKeys(Flex, {Qt::Key_Return, Qt::Key_Enter}, cmdModify, QStringLiteral("Enter"));
+    addListKeys(Flex, {Qt::Key_Delete}, cmdDelete, QStringLiteral("Delete"));
+    addListKeys(Flex, {Qt::Key_Space}, cmdMxb, QStringLiteral("空格"));
     txtVipNo->setFocus();
 }
 
@@ -82,6 +144,7 @@
     m_keys = res.keys;
     lblCount->setText(ListCells::count(res.orderCount));
     if (Flex->rows() > 1) {
+        // A new list is read from the top; modifying and deleting go on to their own place.
         Flex->setCurrentGridRow(1);
         Flex->setFocus();
     }
@@ -99,6 +162,7 @@
         return;
     if (!mayDo(this, QStringLiteral("EditOrder")))
         return;
+    const OrderLists::RowKey neighbour = neighbourOf(m_keys, key.orderId);
     // The order screen is a window of its own; here it is held modal until it closes.
     auto *form = new frmOrderbill(this);
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,6 +174,9 @@
     form->show();
     loop.exec();
     cmdRefresh_Click();
+    // Back to the line that was opened; an order changed out of the filter is not listed.
+    if (!goToLine(Flex, m_keys, key))
+        goToLine(Flex, m_keys, neighbour);
 }
 
 void frmOrderBillList::cmdDelete_Click()
@@ -121,10 +188,13 @@
         return;
     if (!Prompts::current().question(QStringLiteral("是否删除选定订单？")))
         return;
+    const OrderLists::RowKey neighbour = neighbourOf(m_keys, key.orderId);
     // The store decides under the order's lock: an order still open is refused (exclamation),
     // a closed one goes with its lines.
-    if (runShowingErrors(this, [&] { MemberOrderStore::remove(cnstr(), key.orderId, GetUserID()); }))
-        cmdRefresh_Click();
+    if (!runShowingErrors(this, [&] { MemberOrderStore::remove(cnstr(), key.orderId, GetUserID()); }))
+        return;
+    cmdRefresh_Click();
+    goToLine(Flex, m_keys, neighbour);
 }
 
 void frmOrderBillList::cmdMxb_Click()
